On a delivery pre-bill, the courier, customer and note texts each go out as one line, but a printer port writes just the first 42 characters, so the end of a long address or note is lost. Continue longer texts on further lines, so the courier can read them whole.

In the delivery variant, TextoPreConta adds p.entregador, the customer's fields and each non-blank entry of p.observacoes as single lines of whatever length they have. The raw port routine EscrevePorta writes only the first 42 characters of a line and drops the rest without telling anyone. Those are the texts that the courier needs most: the address, the reference and the instructions.

The limit belongs to the paper, so I could break lines where printing happens. That would affect every document, though, including fixed-width lines whose columns must not move. I prefer to break only these free texts while the pre-bill is being built. I take 42 columns and not the narrower width of the rules, because a text that fits the port today then stays exactly as it is. The control number and the date line are short, so they stay as they are.

The note "Deixar com o porteiro do bloco B e levar troco para 100,00" has 58 characters. Today it is one line, and a port prints "Deixar com o porteiro do bloco B e levar t". With the change it becomes "Deixar com o porteiro do bloco B e levar" followed by "troco para 100,00". A text of 50 characters without any blank has no word boundary to use, so it is cut into pieces of 42 and 8.

A blank at index 42 is a valid break, because the piece before it has exactly 42 characters. The remainder is trimmed after each cut, so a value padded with trailing blanks must not produce an empty extra line. The preview and page printers also receive the broken lines, so a long text takes more lines there too. A test should pin down texts of 42 and 43 characters, a long word without blanks, a padded value, and a long address together with a long note in the delivery variant.

@@ -53,6 +53,24 @@
     if (const auto v = Decimal::Parse(texto))
         return *v;
     return Decimal::FromDouble(PtBr::ToNumber(texto));
+}
+
+// A free text as printed: lines of at most 42 characters, all that a port writes of one, broken at
+// the last blank that fits or, without one, at the 42nd character.
+QStringList Quebra(QString texto)
+{
+    constexpr int colunas = 42;
+    QStringList l;
+    while (texto.size() > colunas) {
+        const auto branco = texto.lastIndexOf(' ', colunas);
+        const auto corte = branco > 0 ? branco : colunas;
+        l << texto.left(corte);
+        // Trimmed, so that a value padded with blanks gives no empty line.
+        texto = texto.mid(corte).trimmed();
+    }
+    if (!texto.isEmpty())
+        l << texto;
+    return l;
 }
 
 // One printed line: the first row of a group, kept for its code, name and price, and the running
@@ -255,13 +273,13 @@
         if (q.next())
             for (int i = 0; i < 7; ++i)
                 c[i] = q.value(i).toString();
-        l << QStringLiteral("Entrega.:") + p.entregador << QStringLiteral("Controle N.:") + p.controle
-          << QStringLiteral("Data/Hora da Entrega.:") + hoje + ' ' + hora << QStringLiteral("Cliente.:") + c[0]
-          << ':' + c[1] << ':' + c[2] << ':' + c[3] + QStringLiteral(" - ") + c[4] << ':' + c[5]
-          << QStringLiteral("Referenc:") + c[6] << QStringLiteral("Observacao:");
+        l << Quebra(QStringLiteral("Entrega.:") + p.entregador) << QStringLiteral("Controle N.:") + p.controle
+          << QStringLiteral("Data/Hora da Entrega.:") + hoje + ' ' + hora << Quebra(QStringLiteral("Cliente.:") + c[0])
+          << Quebra(':' + c[1]) << Quebra(':' + c[2]) << Quebra(':' + c[3] + QStringLiteral(" - ") + c[4])
+          << Quebra(':' + c[5]) << Quebra(QStringLiteral("Referenc:") + c[6]) << QStringLiteral("Observacao:");
         for (const QString& o : p.observacoes)
             if (!o.trimmed().isEmpty())
-                l << o;
+                l << Quebra(o);
     }
     l << Iguais() << CabecalhoColunas(p.scc4, p.scc5) << Iguais();
     Decimal total;
